When a settings file is not valid JSON, applySettingsJson passes the message only the parser's raw byte offset and the reason. The shared refusal text is meant to say where the text breaks by line and column, and a byte offset helps nobody who has the file open in an editor.

Report invalid JSON by line and column, both counted from 1. Columns should count characters, not bytes, so that Cyrillic text before the error does not shift the place. A byte order mark at the start of the file should not count as a column. The parser's reason stays in the message.

When QJsonDocument::fromJson rejects the text, applySettingsJson calls image::invalidJsonMessage with parseError.offset and the error string. The offset is a byte index into the whole text. The function is declared with three parameters, a line, a column and a reason, and its comment says that both numbers count from 1. The call therefore does not match the interface it uses, and the value it holds is not one that a person can look up in an editor.

The settings are written with one control per line unless compact output is asked for, so a typical file that someone has edited by hand has many lines. Take a file with "{" on its first line, four spaces and "Tr_len": "60" on its second, and four spaces and "Fr_l": "1000" on its third, with the comma after "60" forgotten. The opening quote of "Fr_l" is byte 25. If the parser stops there, the present code has only the number 25 to offer. The new code turns the same offset into line 3, column 5.

The conversion belongs here and not in the shared message function. That function receives no text to count lines in, and its signature already expects finished numbers, probably because the page's core uses another parser that reports places in its own way. This side has both the QByteArray and Qt's offset, so a small local helper, positionOf, is enough. It returns a TextPosition with line and column, because two loose int values of the same type are easy to swap.

The simplest version would count newlines before the offset and subtract the index of the last one. That gives a byte column, which is wrong as soon as a line holds text beyond ASCII. With {"Fr_l": "ж" x} the stray x is byte 14, because ж takes two bytes. A byte count gives column 15, while the x is the fourteenth character. So positionOf walks the bytes and advances the column only for bytes that start a character, which a mask test on the top two bits decides. The loop runs once, on a refused file, so its cost does not matter.

A parser that works on bytes can also stop inside a multi-byte character. In that case the helper first steps back to the byte that starts the character, so in the same example offset 11, the second byte of ж, gives column 11, which is where ж stands. A byte order mark is the other invisible shift. Some editors write one, and it would push every column of the first line one to the right, so counting starts after it. Only the counting skips those three bytes; the text that goes to the parser is the same.

The offset is clamped to the size of the text before anything is read, because a file that lacks its closing brace naturally fails at the very end. For {"Fr_l": "1000" followed by a newline and nothing else, an offset of 16 equals the size and gives line 2, column 1. An empty text gives line 1, column 1. A line ends at '\n', so files with "\r\n" get the same line numbers, and a tab counts as one character.

I take the offset as Qt gives it and do not try to guess the offending character from it. Qt may report a position just past the character it rejects, so the column marks where the parser stopped, which can be one further than the mistake. Correcting that by a fixed amount would tie this code to details of the parser. The reason still comes from errorString, and the return still happens before settings is copied or assigned, so a refused file leaves the settings alone.

A test should pin down a multi-line file with a missing comma and check the line number, and should check that a leading byte order mark does not change the reported place. Another case should put a Cyrillic string before an error on the same line and compare the column with that of an ASCII string of equal character count. Comparing pairs like this avoids fixing Qt's exact offset in the expectations. The command-line caller only checks whether the returned string is empty, so it needs no change.

@@ -11,6 +11,7 @@
 #include <QJsonValue>
 #include <QSet>
 
+#include <algorithm>
 #include <string>
 #include <variant>
 
@@ -61,6 +62,38 @@
     return {};
 }
 
+// A place in a text as an editor shows it: line and column, both from 1.
+struct TextPosition {
+    int line = 1;
+    int column = 1;
+};
+
+// Whether a byte of UTF-8 text continues a character that an earlier byte starts.
+bool continuesCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The place of the byte at `offset` in UTF-8 text. Columns count characters, not bytes, and
+// a byte order mark at the start takes no column. An offset inside a character means that
+// character; one past the end means the end of the text.
+TextPosition positionOf(const QByteArray& text, qsizetype offset) {
+    qsizetype end = std::clamp<qsizetype>(offset, 0, text.size());
+    while (end > 0 && end < text.size() && continuesCharacter(text.at(end)))
+        --end;
+
+    TextPosition position;
+    const qsizetype begin = text.startsWith("\xEF\xBB\xBF") ? 3 : 0;
+    for (qsizetype at = begin; at < end; ++at) {
+        if (text.at(at) == '\n') {
+            ++position.line;
+            position.column = 1;
+        } else if (!continuesCharacter(text.at(at))) {
+            ++position.column;
+        }
+    }
+    return position;
+}
+
 // Sets one control from its JSON value; returns an error message or an empty string.
 QString assign(const image::ControlRef& control, const QJsonValue& value) {
     const std::string text = value.isString() ? value.toString().toStdString() : std::string();
@@ -105,9 +138,11 @@
 QString applySettingsJson(const QByteArray& json, image::Settings& settings) {
     QJsonParseError parseError;
     const QJsonDocument document = QJsonDocument::fromJson(json, &parseError);
-    if (parseError.error != QJsonParseError::NoError)
-        return QString::fromStdString(
-            image::invalidJsonMessage(parseError.offset, parseError.errorString().toStdString()));
+    if (parseError.error != QJsonParseError::NoError) {
+        const TextPosition position = positionOf(json, parseError.offset);
+        return QString::fromStdString(image::invalidJsonMessage(
+            position.line, position.column, parseError.errorString().toStdString()));
+    }
     if (!document.isObject())
         return QString::fromStdString(image::notAnObjectMessage());
 
